A canvas nested inside a canvas that overrides sorting still reports the root canvas's sorting order, unless it sets its own override. Content placed in an open dropdown list can therefore be ordered with the page beneath instead of with the list. Such a canvas should take the order of its nearest overriding ancestor.

effectiveSortingOrder() knows only two answers today. A root canvas, or one with overrideSorting set, returns its own sortingOrder, and any other canvas returns rootCanvas().sortingOrder. The second answer jumps straight to the top of the tree and ignores a canvas in between that overrides sorting. Take a root with order 0, a dropdown list canvas below it with overrideSorting and order 30, and a plain canvas inside that list. The list reports 30, but the plain canvas inside it reports 0, so its elements are probably sorted behind the list that contains them.

The caller could set overrideSorting on the inner canvas as well, but then every nested canvas would have to repeat the number of the list around it and follow it when it changes. Changing rootCanvas() to stop at an overriding canvas would be wrong too, because game code uses it to find the real root's rectangle and render mode. The question belongs in effectiveSortingOrder() itself, so I walk up the parents there, starting from this canvas, and stop as soon as the canvas in hand overrides sorting. If none does, the last canvas found is the topmost one, which is the same root as before. The walk only reads, so the const_cast and its comment are no longer needed.

In the example the plain canvas now returns 30. With the override on the list cleared, the walk continues to the root and returns 0, as today. A canvas with its own override still returns its own order even inside another overriding canvas: order 10 inside the list of 30 stays 10. A root canvas has no canvas above it, so it returns its own order whether or not its overrideSorting flag is set. As before, the enabled state of a canvas plays no part in the choice.

A test should pin down the three-level case with 30, the same tree without the override, and an inner canvas with its own override. It is also worth checking that the code that builds the UI geometry takes its order from effectiveSortingOrder() and does not pick the root's order by itself. The comment at the top of the file describes where the scale factor comes from, so I also state the sorting rule there, since the two walks now end at different canvases.

@@ -2,7 +2,8 @@
  * Relates a canvas to the screen and keeps the root canvas sized and placed. The scale factor
  * comes from the topmost canvas in the parent chain, and the canvas size, the point conversions
  * and the overlay placement all build on it. Enabling and disabling a canvas adds it to and
- * removes it from the UI system.
+ * removes it from the UI system. The sorting order, unlike the scale factor, comes from the
+ * nearest canvas up the chain that overrides sorting, and from the topmost one only when none does.
  */
 #include "engine/ui/canvas.h"
 
@@ -49,10 +50,14 @@
     return *root;
 }
 
+// An overriding canvas decides for the canvases below it too: with a root of order 0 and an open
+// dropdown list of order 30, a plain canvas inside the list gets 30. The walk starts at this canvas,
+// so its own override comes first, and without any override it ends at the root canvas.
 int Canvas::effectiveSortingOrder() const {
-    if (isRootCanvas() || overrideSorting) return sortingOrder;
-    // The cast is needed only because rootCanvas() is not const; nothing is modified through it.
-    return const_cast<Canvas*>(this)->rootCanvas().sortingOrder;
+    const Canvas* source = this;
+    for (SceneObject* o = object() ? object()->parent() : nullptr; o && !source->overrideSorting; o = o->parent())
+        if (auto c = o->getComponent<Canvas>()) source = c.get();
+    return source->sortingOrder;
 }
 
 // Shifts the origin from the screen's corner to its centre before scaling: at 1920 x 1080 and
